The remote configuration test looks at only part of what the server delivers. It compares two balance numbers and, for the first fetch, the level count, so a lost or mixed-up income, health, cooldown, multiplier or ad frequency would go unnoticed. It also never moves a player from group 1 back to group 0, and it ends once a fetch has failed. Please have it check every value of the variant in force after each successful fetch. It should also cover the return to group 0, confirm that the failed fetch really completed, and show that configuration arrives again once the server is back.

The remote configuration test compares very little of what it fetches. After the first fetch it looks at stickmanCost, the first entry of buildingUpgradeCosts and the number of levels. After the second fetch it looks at the first two of these only. RemoteConfigDTO also carries the rest of the upgrade costs, the gold incomes, the health and cooldown tables, three multipliers and adFrequency. If the server or the parser dropped one of those or swapped two of them, the present checks would still pass.

The second group of checks has a further weakness. It calls buildingUpgradeCosts.front() straight after PumpUntil, with no assertion that the fetch arrived, and PumpUntil also returns when its time runs out. The test probably clears the holder before that fetch, and a cleared RemoteConfigDTO has an empty cost vector. A timed-out fetch would then call front() on an empty vector, which is undefined behaviour instead of a readable test failure.

I want one fixture helper, ExpectVariant, that takes the two numbers by which the variants differ and compares the whole variant. Repeating a dozen expectations after each fetch would work too, but the copies could drift apart, and the fixed values belong next to WriteRemote, which writes them. The helper starts with ASSERT_TRUE on IsRemoteConfigFetched, so a missing answer ends the helper before any value is read. Comparing whole vectors also removes the need for front(). Because an ASSERT in a helper only leaves the helper, I keep the test's own assertion after the first fetch, and a SCOPED_TRACE tells which call failed.

The integer tables can be compared exactly. The cooldown times are floats read from short decimals such as 2.4, and converting such a value through double gives the same float as the literal 2.4f, so vector equality is safe there. For the three scalar multipliers I use EXPECT_FLOAT_EQ, which is the usual form and tolerates a last-bit difference.

Two examples show the difference. Suppose the first fetch delivered 10 and 50 correctly but adFrequency as 0. The present lines accept this, since 10, 50 and the 10 levels all match, whereas ExpectVariant(10, 50) fails on the expected 30. Now suppose the second fetch timed out with an empty configuration. The present lines report 0 instead of 22 and then read the front of an empty vector, while ExpectVariant(22, 40) stops at its first assertion.

The test sets group 1 but never sets group 0 afterwards, so a choice that sticks to variant B once it has been made would pass. After the check for 22 and 40 I set the group to 0, clear the holder and fetch again. The expected pair is then 11 and 50: 11 is variant A's number in the rewritten file, and 50 is the first upgrade cost that WriteRemote always gives variant A. Clearing matters here, because otherwise the wait would be satisfied at once by the answer already held.

The failure part waits for done but never asserts it. If OnComplete never ran and the flag had been reset when the fetch began, EXPECT_FALSE would pass without any failed answer having been handled. An ASSERT_TRUE on done closes that gap. I then start the server again on the port saved before the stop, because the client keeps its address, and fetch once more. The flag is false at that point, so the wait needs no clearing, and the player is still in group 0, so 11 and 50 are expected again.

No production code has to change. NetworkController promises that each callback runs once, also on failure, so done should become true well within the wait. RunningServer keeps its settings between Stop and Listen, so the restarted server gets the same configuration path. What the test should pin down is the complete variant after each successful fetch, the group's effect in both directions, and recovery after an outage.

@@ -57,6 +57,23 @@
     WriteText(remoteFile, R"({"remoteConfigA":)" + variant(stickmanA, 50) + R"(,"remoteConfigB":)" +
                               variant(stickmanB, 40) + "}");
   }
+  // Checks every value of the variant in force. The two arguments are the numbers that differ
+  // between the variants; the rest is what WriteRemote puts into both of them.
+  void ExpectVariant(int stickman, int upgradeCost) {
+    SCOPED_TRACE("variant with stickmanCost " + std::to_string(stickman));
+    ASSERT_TRUE(quill->IsRemoteConfigFetched());
+    const RemoteConfigDTO& config = quill->RemoteConfig();
+    EXPECT_EQ(config.stickmanCost, stickman);
+    EXPECT_EQ(config.buildingUpgradeCosts, (std::vector<int>{upgradeCost, 2, 3, 4, 5}));
+    EXPECT_EQ(config.buildingGoldIncomes, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(config.buildingHealth, (std::vector<int>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(config.buildingCooldownTimes, (std::vector<float>{2.5f, 2.4f, 2.3f, 2.2f, 2.1f}));
+    EXPECT_FLOAT_EQ(config.upgradeCostMultiplier, 1.1f);
+    EXPECT_FLOAT_EQ(config.levelRewardMultiplier, 1.05f);
+    EXPECT_FLOAT_EQ(config.healthMultiplier, 1.15f);
+    EXPECT_EQ(config.adFrequency, 30);
+    EXPECT_EQ(config.levels.size(), 10u);
+  }
   long long Events(const std::string& kind) {
     return server.Count("SELECT COUNT(*) FROM events WHERE kind = $1", {kind});
   }
@@ -109,9 +126,7 @@
   PumpUntil([&] { return quill->IsRemoteConfigFetched(); });
   ASSERT_TRUE(quill->IsRemoteConfigFetched());
   // With no group set the player gets variant A: 10 and 50, where B would give 20 and 40.
-  EXPECT_EQ(quill->RemoteConfig().stickmanCost, 10);
-  EXPECT_EQ(quill->RemoteConfig().buildingUpgradeCosts.front(), 50);
-  EXPECT_EQ(quill->RemoteConfig().levels.size(), 10u);
+  ExpectVariant(10, 50);
 
   // Group 1 of this version gets variant B; a changed file is served next time.
   user->SetAbGroup(1);
@@ -123,10 +138,17 @@
   quill->FetchRemoteConfig();
   PumpUntil([&] { return quill->IsRemoteConfigFetched(); });
   // 22 is B in the rewritten file; 20 would mean the old file and 11 the wrong variant.
-  EXPECT_EQ(quill->RemoteConfig().stickmanCost, 22);
-  EXPECT_EQ(quill->RemoteConfig().buildingUpgradeCosts.front(), 40);
+  ExpectVariant(22, 40);
+
+  // The group is read anew for each fetch: back in group 0 the player gets variant A again.
+  user->SetAbGroup(0);
+  quill->Remote.Clear();
+  quill->FetchRemoteConfig();
+  PumpUntil([&] { return quill->IsRemoteConfigFetched(); });
+  ExpectVariant(11, 50);
 
   // A failed fetch leaves the built-in values in force.
+  int port = server.Port();
   server.Stop();
   bool done = false;
   // The wait uses the completion callback because the fetched flag stays false after a failure and
@@ -134,7 +156,15 @@
   quill->OnComplete = [&] { done = true; };
   quill->FetchRemoteConfig();
   PumpUntil([&] { return done; });
+  ASSERT_TRUE(done) << "a failed fetch completes too";
   EXPECT_FALSE(quill->IsRemoteConfigFetched());
+
+  // Once the server is back on the same port, the next fetch puts the variant in force again.
+  server.Listen(port);
+  ASSERT_EQ(server.Port(), port);
+  quill->FetchRemoteConfig();
+  PumpUntil([&] { return quill->IsRemoteConfigFetched(); });
+  ExpectVariant(11, 50);
 }
 
 TEST_F(BackendIntegrationTest, ReportsResumeWhenTheServerIsBackAndFramesNeverWait) {
